When something goes wrong in this benchmark, its output says too little. A replay goes on past refused inserts without ever mentioning them, or the bookings whose badge or workstation lookup came back empty. The LOAD DATA floor counts every line of the file, even if the server skipped some or warned. A malformed row is reported without its line, next to a server error that has nothing to do with it, and a failing multi-row INSERT is printed whole. An array execute that fails does not say which rows it carried. Please report these on stderr and leave the stdout figures as they are.

The figures this program prints only mean something if the statements behind them did what they were supposed to do. In several places the present code either knows that they did not and stays silent, or ends with a message that does not lead to the cause. I want the missing facts on stderr, while the key=value lines on stdout keep their names, their order and their meaning.

The clearest gap is the insert loop in `replay`. It passes `&inserted` to `run`, so a refused statement does not end the program, and then it never looks at `inserted` again. The comment explains why the loop goes on: a repeated booking is expected to fail as a duplicate. The loop cannot tell that case from any other, though. If every insert were refused because a value does not fit its column, `replay_insert_us` would still be printed and would describe refusals instead of inserts.

I therefore group the refusals by the server's error code and keep a count for each code, together with the first booking it hit and the server's message. Take a replay of 100 bookings in which 3 inserts repeat an earlier key. The present lines print the number of bookings, the number of schema switches and the averages, and nothing else. The new lines add one stderr line that says 3 of 100 inserts were refused, with code 1062, the server's message, and the personnel number, date and time of the first one. If a second kind of error occurs, it gets its own line and does not disappear among the duplicates.

The alternative would be to treat anything but a duplicate as fatal. That changes what a replay does, and the comment says that it goes on. Printing each refusal as it happens is no better, because a deliberately failing run would flood the terminal and the writing would fall into the measured time. Counting in a map costs very little next to a round trip. It happens after `insert` has been summed up, so only the overall `replay_us` and `replay_cpu_us` carry it, and only for refused rows.

Lookups that find nothing are the other silent case in the replay. `personnelNumber` and `costCentre` stay empty, and the insert goes out with an empty text. Both fields are still in `bookings` at the end, so I can count the empty ones after the timing is finished, without touching the lookup loop. The report gives one badge or workstation as an example. I say "e.g." there, because the bookings are sorted by then and the first one found is not necessarily the first in the source file. The tenant lookup is not covered, since its result is not kept in the booking.

The LOAD DATA floor has a similar problem. `printFloor(rows, start)` receives the number of lines counted in the file, not the number of rows that arrived. With LOCAL, the server treats duplicates and many conversion errors as warnings and continues. A file of 1,000 lines of which 10 are skipped still prints `floor_rows=1000`, and nothing hints at the missing 10. The new code compares `mysql_affected_rows` with the line count and says on stderr that 990 of the 1000 lines were loaded. It also shows the number of warnings and the first few of them.

The order matters here. The affected row count has to be read straight after the LOAD, before another statement replaces it. The warnings must be fetched before the COMMIT, which may clear them. That fetch is an extra round trip inside the timed stretch, so I move `start` forward by the time it takes, and `floor_s` still covers the load and the COMMIT only. When there are no warnings, `reportWarnings` returns without sending anything, so a clean load sends the same statements as today.

I leave `floor_rows` as the line count. Whatever reads these keys probably divides by it or compares it with the other methods, and a quiet change of its meaning would be worse than a note on stderr.

Errors in the input files have a different weakness. `checkSixColumns` and `copyField` both call `fail`, which always appends `mysql_errno` and `mysql_error`. The server has no part in a short row, so the message probably ends in `(0)` and an empty text. It also names only the file. If line 300 of `rows.tsv` has five columns, the present text says that a row of `rows.tsv` has not six columns. The new text names `rows.tsv`, line 300, and says that six columns were expected and 5 found. `readRows` makes one row of each line, so the index plus one is the line number.

For `copyField` I pass the whole row, the column index and the line, so that the message can name the column and both sizes. The comparison stays `value.size() >= Width`, because one byte is needed for the terminating zero. A 12-byte value for a field with a `Width` of 9 is thus reported as 12 bytes against the 8 that fit. An 8-byte value is still accepted.

`fail` itself prints whatever text it is given, and `run` hands it the complete statement. For an INSERT with up to 256 rows of literals, the server's message ends up behind many kilobytes of values. I cut the text after 400 bytes and add the full length. A statement of 20,000 bytes then appears as its first 400 bytes followed by `... (20000 bytes)`, and the error code comes right after it. The beginning includes the first row's values, which is enough to find the batch in the file. A text of 400 bytes or fewer is printed as before.

The array method needs its own treatment, because `statementFailed("execute")` does not say which of the batches failed. The loop already has `first` and `count`, so a failing second batch of a long file can be reported as lines 1001 to 2000. I leave the lambda as it is and pass it a longer text.

Exit codes do not change. Malformed input and refused statements outside the replay's inserts and schema switches still end the program with 1, and a replay with refused inserts or a load with skipped lines still succeeds. One thing to check is whether the script that drives this program treats any stderr output as an error, since a replay with deliberate duplicates now writes there. If the connection is lost during the inserts, the COMMIT fails and its error ends the program before the summary, which is acceptable because that error already names the cause.

A test should pin down that stdout has the same keys with and without trouble, and that a clean replay or load writes nothing to stderr. It should then cover a replay with one duplicate, a load with one repeated key, a five-column line, and a value exactly as long as its field allows next to one that is a byte longer.

@@ -42,6 +42,10 @@
 //   floor_rows, floor_s (from the first statement sent to the end of the
 //   COMMIT; building the statements or the arrays comes before), floor_us
 //   (per row)
+//
+// These lines go to stdout. What the server refused or warned of, bookings
+// whose lookups found nothing, and the line of an input file that cannot be
+// used are told on stderr.
 #include <mysql.h>
 #include <sys/resource.h>
 
@@ -72,10 +76,42 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// A text as an error report shows it: a long one, such as an INSERT of many
+// rows, is cut after its beginning and followed by its full length.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Ends the program because of the client library's last error.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "zarnik_bench_bare: %s: (%u) %s\n", what.c_str(), mysql_errno(connection),
-               mysql_error(connection));
+  std::fprintf(stderr, "zarnik_bench_bare: %s: (%u) %s\n", shortened(what).c_str(),
+               mysql_errno(connection), mysql_error(connection));
   std::exit(1);
+}
+
+// Ends the program because of a line of an input file. The server has no
+// part in that, so no error of the connection is shown.
+[[noreturn]] void failInput(const char* path, std::size_t line, const std::string& what) {
+  std::fprintf(stderr, "zarnik_bench_bare: %s, line %zu: %s\n", path, line, what.c_str());
+  std::exit(1);
+}
+
+// Tells on stderr how many warnings the last statement left, and the first
+// few of them. Sends nothing to the server when there are none.
+void reportWarnings(const char* what) {
+  const unsigned int count = mysql_warning_count(connection);
+  if (count == 0) return;
+  std::fprintf(stderr, "zarnik_bench_bare: %s: warnings: %u, beginning with\n", what, count);
+  const std::string statement = "SHOW WARNINGS LIMIT 5";
+  if (mysql_real_query(connection, statement.data(), statement.size()) != 0) fail(statement);
+  MYSQL_RES* result = mysql_store_result(connection);
+  if (result == nullptr) fail(statement);
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    std::fprintf(stderr, "  %s (%s) %s\n", row[0], row[1], row[2]);
+  }
+  mysql_free_result(result);
 }
 
 // Runs a statement as zarnik's session does: send, store the whole result,
@@ -229,16 +265,31 @@
     const int order = std::strcmp(a.personnelNumber.c_str(), b.personnelNumber.c_str());
     return order != 0 ? order < 0 : std::strcmp(a.date.c_str(), b.date.c_str()) < 0;
   });
+  // The inserts the server refused, by error code: how many, and the first
+  // booking of each code with the server's message.
+  struct Refusal {
+    std::size_t count = 0;
+    std::string booking, message;
+  };
+  std::map<unsigned int, Refusal> refusals;
   for (Booking& booking : bookings) {
     booking.time[4] = booking.time[5] = '0';
     const Clock::time_point t0 = Clock::now();
     // A booking that repeats another (bench/run --failing) fails as a
-    // duplicate, as zarnik's does; the replay goes on.
+    // duplicate, as zarnik's does; the replay goes on and tells of it at
+    // the end.
     bool inserted = false;
     run(formatted(kInsert, {booking.personnelNumber.c_str(), booking.date.c_str(), booking.date.c_str(),
                             booking.time.c_str(), "KSW", booking.costCentre.c_str()}),
         &inserted);
     insert += Clock::now() - t0;
+    if (!inserted) {
+      Refusal& refusal = refusals[mysql_errno(connection)];
+      if (refusal.count++ == 0) {
+        refusal.booking = booking.personnelNumber + " " + booking.date + " " + booking.time;
+        refusal.message = mysql_error(connection);
+      }
+    }
   }
   run("COMMIT");
   const double total = microseconds(Clock::now() - start);
@@ -250,6 +301,27 @@
       "replay_badge_us=%.2f\nreplay_tenant_us=%.2f\nreplay_costcentre_us=%.2f\nreplay_insert_us=%.2f\n",
       microseconds(badge) / n, microseconds(tenant) / n, microseconds(costCentre) / n,
       microseconds(insert) / n);
+
+  for (const auto& [code, refusal] : refusals) {
+    std::fprintf(stderr, "zarnik_bench_bare: %zu of %zu inserts refused: (%u) %s; first booking: %s\n",
+                 refusal.count, bookings.size(), code, refusal.message.c_str(), refusal.booking.c_str());
+  }
+  // A booking whose lookup gave nothing is inserted all the same, with an
+  // empty text in that column.
+  const auto reportEmpty = [&](const char* what, std::string Booking::*found, const char* keyName,
+                               std::string Booking::*key) {
+    std::size_t count = 0;
+    const Booking* example = nullptr;
+    for (const Booking& booking : bookings) {
+      if (!(booking.*found).empty()) continue;
+      if (count++ == 0) example = &booking;
+    }
+    if (example == nullptr) return;
+    std::fprintf(stderr, "zarnik_bench_bare: %zu of %zu bookings without a %s, e.g. %s '%s'\n", count,
+                 bookings.size(), what, keyName, (example->*key).c_str());
+  };
+  reportEmpty("personnel number", &Booking::personnelNumber, "badge", &Booking::badge);
+  reportEmpty("cost centre", &Booking::costCentre, "workstation", &Booking::workstation);
 }
 
 // The rows of a file of tab-separated columns, one row a line.
@@ -285,8 +357,11 @@
 }
 
 void checkSixColumns(const std::vector<std::vector<std::string>>& rows, const char* path) {
-  for (const std::vector<std::string>& row : rows) {
-    if (row.size() != 6) fail("a row of " + std::string(path) + " has not six columns");
+  // readRows makes one row of each line, so the position gives the line.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != 6) {
+      failInput(path, i + 1, "six columns expected, found " + std::to_string(rows[i].size()));
+    }
   }
 }
 
@@ -333,10 +408,21 @@
   }
   const std::string statement = "LOAD DATA LOCAL INFILE '" + std::string(path) +
                                 "' INTO TABLE QVS321BCH (BchPnr, BchVon, BchUhr, BchFkt, BchFcd, BchKst)";
-  const Clock::time_point start = Clock::now();
+  Clock::time_point start = Clock::now();
   run(statement);
+  // With LOCAL the server skips rows it cannot take and only warns of them.
+  // The COMMIT may clear the warnings, so they are fetched before it; the
+  // time that takes is not the load's and is left out.
+  const unsigned long long loaded = mysql_affected_rows(connection);
+  const Clock::time_point loadEnd = Clock::now();
+  reportWarnings("LOAD DATA");
+  start += Clock::now() - loadEnd;
   run("COMMIT");
   printFloor(rows, start);
+  if (loaded != rows) {
+    std::fprintf(stderr, "zarnik_bench_bare: only %llu of the %zu lines of %s were loaded\n", loaded, rows,
+                 path);
+  }
 }
 
 // One row of the array, bound row-wise: each text zero-terminated in a
@@ -356,9 +442,16 @@
   char indCostCentre;
 };
 
+// Copies one column of a row; path and line tell where the row comes from,
+// for the report of a value that does not fit.
 template <std::size_t Width>
-void copyField(char (&field)[Width], const std::string& value, const char* path) {
-  if (value.size() >= Width) fail("a value of " + std::string(path) + " is wider than its column");
+void copyField(char (&field)[Width], const std::vector<std::string>& columns, std::size_t column,
+               const char* path, std::size_t line) {
+  const std::string& value = columns[column];
+  if (value.size() >= Width) {
+    failInput(path, line, "column " + std::to_string(column + 1) + " has " + std::to_string(value.size()) +
+                              " bytes, more than the " + std::to_string(Width - 1) + " that fit");
+  }
   std::memcpy(field, value.c_str(), value.size() + 1);
 }
 
@@ -369,12 +462,12 @@
   std::vector<ArrayRow> array(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ArrayRow& row = array[i];
-    copyField(row.personnelNumber, rows[i][0], path);
-    copyField(row.date, rows[i][1], path);
-    copyField(row.time, rows[i][2], path);
+    copyField(row.personnelNumber, rows[i], 0, path, i + 1);
+    copyField(row.date, rows[i], 1, path, i + 1);
+    copyField(row.time, rows[i], 2, path, i + 1);
     row.function = std::atoi(rows[i][3].c_str());
-    copyField(row.designator, rows[i][4], path);
-    copyField(row.costCentre, rows[i][5], path);
+    copyField(row.designator, rows[i], 4, path, i + 1);
+    copyField(row.costCentre, rows[i], 5, path, i + 1);
     row.indPersonnelNumber = row.indDate = row.indTime = row.indDesignator = row.indCostCentre =
         STMT_INDICATOR_NTS;
     row.indFunction = STMT_INDICATOR_NONE;
@@ -412,7 +505,11 @@
     bindText(bind[5], row.costCentre, &row.indCostCentre);
     if (mysql_stmt_attr_set(statement, STMT_ATTR_ARRAY_SIZE, &count) != 0) statementFailed("array size");
     if (mysql_stmt_bind_param(statement, bind) != 0) statementFailed("bind");
-    if (mysql_stmt_execute(statement) != 0) statementFailed("execute");
+    if (mysql_stmt_execute(statement) != 0) {
+      const std::string what =
+          "execute of lines " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+      statementFailed(what.c_str());
+    }
   }
   run("COMMIT");
   printFloor(array.size(), start);
